Undoing or redoing a step on the adding machine's tape always selects the last entry. On a long tape, a correction near the top is taken back out of sight, and the user has to look for the row. When a step changes a single entry, the tape should select the place of that change. A step that changes several entries should still select the last one.

ShowTapeState calls RestoreTapeState and then hands adder.TapeCount to showWholeTape as the row to show. According to its comment, showWholeTape brings that row into view and makes it current. The row is therefore the last entry whatever the step was. That suits a typed entry, which sits at the end, but not a replacement, insertion or deletion further up. If entry 3 of a 40-entry tape is corrected from 120 to 150 and the correction is undone, row 40 becomes current although only row 3 has changed.

TapeState holds the entries, the total and the two texts of the previous calculation, but no row. Recording a row there would mean altering the history type and the code that fills it. I prefer to derive the row, because just before RestoreTapeState runs, adder still holds the tape being left and state holds the tape being shown. The comparison has to come before that call, since afterwards both would describe the same tape. It also works for undo and redo alike, as it does not depend on the direction of the step.

Finding only the first difference is not enough. Undoing a clear compares an empty tape with a full one, so the first difference is row 1, and the view would jump to the top where today it goes to the end. I therefore count the equal entries at the start and then the equal ones at the end, without letting the two runs overlap. If the longer tape has more than one entry outside those runs, the step is not a single correction and the last entry is still selected.

For the corrected entry 3, two entries match at the start and 37 at the end, which leaves one, so row 3 is selected. Undoing an insertion before row 3 that made 40 entries into 41 gives 2 and 38, again leaving one, and row 3 is selected. Undoing a clear of 40 entries leaves 40 unmatched, so the result is row 40 as now. Undoing a typed sixth entry matches five at the start, and limiting the result to the new count gives row 5, which is also today's row. Two identical tapes likewise give the last entry.

Within a run of equal amounts the entries cannot be told apart. If the first of three entries of 5 is deleted and the deletion is undone, row 3 is selected, the end of the run; I accept that, because the amounts shown are the same. A test should pin down a replacement, an insertion and a deletion in the middle of a long tape, each undone and redone, by checking the grid's current row. It should also cover a typed entry and a clear, where the last entry must stay selected. The entries, the total and the previous-calculation texts are still taken from state as before.

@@ -21,6 +21,28 @@
     // longer tape disappear.
     for (int i = 1; i <= maxRows; ++i)
         grid.setText(i, 1, QString());
+}
+
+// The row to select when the tape is about to become `state`: the place of the change if a single
+// entry was replaced, inserted or removed, otherwise the last entry of `state`.
+int changedRow(const AdderValues &adder, const TapeState &state)
+{
+    const int before = adder.TapeCount;
+    const int after = int(state.entries.size());
+    const int shorter = qMin(before, after);
+    // Equal entries at the start of both tapes.
+    int head = 0;
+    while (head < shorter && adder.Tape[head + 1] == state.entries[head])
+        ++head;
+    // Equal entries at the end of both, not counting those of the start again.
+    int tail = 0;
+    while (tail < shorter - head && adder.Tape[before - tail] == state.entries[after - 1 - tail])
+        ++tail;
+    // A cleared tape or another file differs in more than one entry.
+    if (qMax(before, after) - head - tail > 1)
+        return after;
+    // Taking back entry 6 of 6 leaves 5 entries, so row 5 is selected.
+    return qMin(head + 1, after);
 }
 
 // Every amount of the tape into the grid, `row` in view and current.
@@ -73,9 +95,10 @@
 
 TapeView ShowTapeState(AdderValues &adder, CellGrid &grid, int maxRows, const TapeState &state)
 {
+    // Compared before the restore, while adder still holds the tape being left.
+    const int row = changedRow(adder, state);
     RestoreTapeState(adder, maxRows, state);
-    // Selects the last entry.
-    TapeView view = showWholeTape(adder, grid, maxRows, adder.TapeCount);
+    TapeView view = showWholeTape(adder, grid, maxRows, row);
     view.previousCount = state.previousCount;
     view.previousTotal = state.previousTotal;
     return view;
